JPEG files stored in CMYK or YCCK colours are refused today: the decoder gives up right after reading the header, although the JPEG library can decode them. Print-oriented image tools produce such files, so a script or a download can easily meet one, and the load fails even though the picture is intact. They should load as ordinary RGB pictures, both uncompressed and DXT compressed, with correct colours whether or not the file carries an Adobe marker. The load then reports success for these files. RGB and greyscale JPEGs must decode exactly as before.

DecodeJpeg reads the header and then looks at out_color_space, which libjpeg has just set to its default. Anything other than JCS_RGB or JCS_GRAYSCALE returns false. The comment above the call says what this means: YCbCr files arrive as RGB, while CMYK and YCCK files both arrive as CMYK and are refused. The refusal is a choice in this function and not a limit of the library, because libjpeg decodes four-component files and converts YCCK to CMYK by itself. It only offers no step from CMYK to RGB, and that step is what is missing here.

The smallest sound solution is to accept JCS_CMYK and convert each row just after jpeg_read_scanlines delivers it. Setting out_color_space to JCS_RGB for these files looks simpler, but standard libjpeg has no such conversion and raises an error when decompression starts. Converting the whole image afterwards would need a second buffer with four samples per pixel. The row in scanline[0] is already a temporary that gets rewritten into the target layout, so the conversion fits there and needs no further storage.

The formula is the usual simple one: a channel's light is what its own ink lets through, multiplied by what the black ink lets through, and divided by 255. I add 127 before the division so that the result is rounded to the nearest value. With full light in both factors the result is 255, and with zero light in either it is 0, so paper white and solid black come out exact. This ignores any embedded colour profile, which is acceptable for a texture loader that does no other colour management for JPEG.

The part that is easy to get wrong is polarity. In plain CMYK a sample of 255 means full ink. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, and libjpeg passes them on as they are. If I ignored that, such files would come out badly wrong, with white paper turning black. The decompressor records the marker in saw_Adobe_marker while it reads the header, so I use that field to choose the polarity. YCCK needs no case of its own, because libjpeg recognises it through the same marker and leaves the result in the same inverted form.

Take a pixel of pure red without the marker, stored as 0, 255, 255, 0. Today the file is refused at the colour space check, so no pixel is written. With the conversion, the lights are 255, 0 and 0 and black lets through 255, which gives RGB 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255 and must give the same result. A mixed inverted pixel of 200, 100, 50, 128 becomes 100, 50, 25, since 200 × 128 + 127 is 25727, and dividing by 255 leaves 100.

JpegMemoryBound has to change as well. Its comment reasons with at most three components at two bytes a coefficient, about six bytes a pixel, and the bound grants eight bytes a pixel plus the slack. A progressive CMYK file without subsampling needs eight bytes a pixel for coefficients alone, so the per-pixel margin would be gone and only the fixed slack would remain. I grant ten bytes a pixel when there are more than three components, which keeps the same two-byte margin. For 1000 × 1000 pixels that gives 26,777,216 bytes instead of 24,777,216. Files with up to three components keep exactly the bound they have now.

The component check after jpeg_start_decompress must let 4 through as well. Since the colour space has already been restricted to RGB, greyscale and CMYK, four output components can only mean CMYK there, so the row loop can branch on the count alone. The scanline buffer is probably already sized from components, because the existing loop steps its input pointer by that value, but I will confirm it before relying on a row of width × 4 samples.

Inside the loop, a CMYK row goes to its own function and the loop then continues with the next scanline. The existing per-pixel code for one and three components stays as it is, so RGB and greyscale results cannot shift. The new function also has to honour both target layouts: three bytes a pixel for the uncompressed texture, and four bytes with alpha set to 255 for the compression buffer. It can tell them apart by outBytes.

Callers do see a difference. The script binding returns the result of LoadImage directly, so a script that got false for a CMYK file now gets true and the picture. That is the purpose of the change, but any existing test that uses a CMYK file as an example of refused input would have to be checked first.

Tests should pin down a flat-coloured CMYK image with the marker and one without, each compared with the expected RGB within a small tolerance for JPEG loss. Both polarities need white and a saturated colour, because white alone exposes a swapped polarity, while the colour exposes swapped channels. One case should pass compress as true and check that alpha is 255 in the returned buffer. A progressive CMYK file would exercise the larger memory bound, and a YCCK file would confirm that libjpeg's own conversion fits the inverted path.

@@ -4,7 +4,8 @@
  * error jump and cleans up, while an inner decode function checks the header, fits the texture to
  * the size and writes the rows. With compression the rows go to a temporary RGBA32 buffer, which
  * LoadImage encodes into the texture. That buffer may exist even after a failed decode, so it must
- * be freed on both outcomes.
+ * be freed on both outcomes. JPEG files in CMYK colours become RGB while their rows are written, so
+ * the texture formats are the same for them as for any other JPEG.
  */
 #include "Runtime/Graphics/ImageDecoding.h"
 #include <algorithm>
@@ -114,14 +115,36 @@
 }
 
 // What libjpeg may hold for an accepted image: a progressive file keeps two
-// bytes a coefficient for each of its (at most three) components, about six
-// bytes a pixel, and a little per row beside. Past it libjpeg would need a
-// backing store, which it reports as an error.
-int64_t JpegMemoryBound(JDIMENSION width, JDIMENSION height)
-{
-  // For 1000 × 1000 pixels the bound is 8,000,000 + 16,777,216 = 24,777,216 bytes.
+// bytes a coefficient for each of its components, about six bytes a pixel for
+// three of them and eight for the four of CMYK, and a little per row beside.
+// Past it libjpeg would need a backing store, which it reports as an error.
+int64_t JpegMemoryBound(JDIMENSION width, JDIMENSION height, int components)
+{
+  // For 1000 × 1000 pixels the bound is 8,000,000 + 16,777,216 = 24,777,216 bytes, and 2,000,000
+  // more with a fourth component.
   constexpr int64_t kRowSlack = int64_t(16) << 20;
-  return int64_t(width) * int64_t(height) * 8 + kRowSlack;
+  const int64_t bytesPerPixel = components > 3 ? 10 : 8;
+  return int64_t(width) * int64_t(height) * bytesPerPixel + kRowSlack;
+}
+
+// Writes one row of CMYK samples as RGB, or as RGBA with full alpha when outBytes is 4. A channel
+// is the light that its own ink lets through times the light that the black ink lets through.
+// Plain samples count ink, so the light is 255 - sample; inverted samples are the light itself.
+// Pure red is 0, 255, 255, 0 in plain samples and 255, 0, 0, 255 in inverted ones.
+void ConvertCmykRow(const uint8_t* in, uint32_t width, bool inverted, uint8_t* out, int32_t outBytes)
+{
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += outBytes)
+  {
+    const uint32_t black = inverted ? in[3] : 255u - in[3];
+    for (int32_t channel = 0; channel < 3; ++channel)
+    {
+      const uint32_t light = inverted ? in[channel] : 255u - in[channel];
+      // Adding 127 rounds to the nearest value.
+      out[channel] = uint8_t((light * black + 127) / 255);
+    }
+    if (outBytes == 4)
+      out[3] = 255;
+  }
 }
 
 // The scanline loop, kept apart from the function that holds the jump so
@@ -129,21 +152,27 @@
 bool DecodeJpeg(jpeg_decompress_struct& cinfo, Texture2D& texture, bool compress, uint8_t** outRGBA)
 {
   // Reading the header also sets the default output colour space: YCbCr files get RGB, while CMYK
-  // and YCCK files get CMYK and are refused below.
+  // and YCCK files get CMYK, which the library cannot turn into RGB; the row loop below does.
   jpeg_read_header(&cinfo, TRUE);
   // The header's claim is judged before jpeg_start_decompress: for a
   // progressive file that call already fills a whole-image coefficient
   // buffer, whatever the file's own size.
-  if (cinfo.out_color_space != JCS_RGB && cinfo.out_color_space != JCS_GRAYSCALE)
+  if (cinfo.out_color_space != JCS_RGB && cinfo.out_color_space != JCS_GRAYSCALE &&
+      cinfo.out_color_space != JCS_CMYK)
     return false;
   if (cinfo.image_width > JDIMENSION(Texture2D::kMaxTextureSize) ||
       cinfo.image_height > JDIMENSION(Texture2D::kMaxTextureSize))
     return false;
   using MemoryCount = decltype(cinfo.mem->max_memory_to_use);
-  cinfo.mem->max_memory_to_use = MemoryCount(JpegMemoryBound(cinfo.image_width, cinfo.image_height));
+  cinfo.mem->max_memory_to_use =
+      MemoryCount(JpegMemoryBound(cinfo.image_width, cinfo.image_height, cinfo.num_components));
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
-  if (components != 3 && components != 1)
+  // Files with an Adobe marker store CMYK inverted, 255 for no ink, and the library hands the
+  // samples on as they are. Only CMYK rows look at this.
+  const bool invertedCmyk = cinfo.saw_Adobe_marker != 0;
+  // Four components come from CMYK alone, the other colour spaces having been refused above.
+  if (components != 4 && components != 3 && components != 1)
     return false;
   const uint32_t width = cinfo.output_width;
   const uint32_t height = cinfo.output_height;
@@ -166,6 +195,11 @@
       break;
     uint8_t* row = target + int64_t(height - 1 - k) * rowBytes;
     const uint8_t* in = scanline[0];
+    if (components == 4)
+    {
+      ConvertCmykRow(in, width, invertedCmyk, row, outBytes);
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x, row += outBytes, in += components)
     {
       row[0] = in[0];
